The benchmark samples do not come out at the size they are asked for. The mixed kinds run past the requested size by up to a whole line, while the short-lines kind falls up to three bytes under it and is empty for a request below four bytes. Kinds measured side by side at one size should really hold that size. Make each sample exactly as long as requested, or as near below as its encoding and line breaks allow; a UTF-16 file still always carries its byte order mark. Lines before the last should stay as they are.

MixedText stops on the condition fileSize < targetSize, and it tests that condition only before it draws a line. The line that crosses the target is therefore written in full, and the file ends wherever that line happens to end. The existing comment says so openly: a positive targetSize is always met or slightly passed. The overshoot is anything from nothing to almost the full cost of one line.

The ShortLines case misses in the other direction. It repeats "abc\n" targetSize / 4 times, and the integer division drops the remainder. A targetSize of 10 gives 8 bytes, and a targetSize of 3 gives an empty file. One request can therefore produce a mixed file that is too long and a short-lines file that is too short.

This matters because bench/report.cpp makes a sample of options.fileSize for the kinds it measures, so that their results can be set side by side. On a file of many megabytes a few dozen bytes disappear in the noise. bench/keymain.cpp, however, passes a size of its own for each text, and the smaller that size is, the larger the share of the file that the error makes up. A generator with a fixed seed should not leave its length to chance.

The simplest alternative is to stop before the line that would cross the target. That only turns an overshoot into an undershoot of up to a line, so the kinds would still differ. Chopping the finished bytes at targetSize is worse: it can split a UTF-8 sequence, a surrogate pair or a CR LF, and then savedText no longer matches what the file holds. I prefer to fit the last line while it is still a UTF-8 line, before any break or encoding is applied, so that text and withBreaks receive the same line.

MixedText already has what it needs for this, because sizeOf gives the cost of a line with its break in the file's own encoding. The cost of an empty line, sizeOf(QByteArray()), is the least that any further line can take. I count down the room that is left instead of counting up the file size. If the room after a line would be less than that least cost, the line has to be the last one, and FitLine makes it use up the room.

The same comparison covers three situations. If the line is too long, the difference is negative and the line is cut. If it fits exactly, the difference is zero and FitLine changes nothing. If it leaves a scrap that cannot hold a break, such as one byte in a file with two-byte breaks, the line is lengthened. The third situation is easy to overlook: a rule that only cuts lines that are too long would leave that byte unfilled.

Take a file with CR LF breaks, a targetSize of 100 and two ASCII lines of 62 and 50 bytes. The first line costs 64 bytes. Today the second line is added whole for another 52 bytes, and the file has 116. With the fitting, 36 bytes of room remain after the first line, so the second is cut to 34 bytes plus its break, and the file has 100. With a targetSize of 65, the present loop adds the whole second line because one byte is missing, whereas the new one puts a single full stop at the end of the first line and finishes at 65.

Cutting has to respect characters, since many lines consist of three-byte characters and some end in a four-byte one. WithoutLastCharacter steps back over the 10xxxxxx continuation bytes to the lead byte and drops the sequence from there. That can free more bytes than necessary, so FitLine then adds full stops for as long as another one still fits. For a line of kana in UTF-8 with 9 bytes of room, two characters and the LF take 7 bytes, and two full stops bring the line to 9. Both loops call sizeOf repeatedly, but they run for one line per file, so the cost is negligible.

UTF-16 sets a limit that fitting cannot remove. Each line costs an even number of bytes there and the mark takes two, so an odd targetSize of 3 or more ends one byte short. A request below two bytes still yields the mark alone, because Utf16LEFile writes the mark whatever the text is. In the same way, a target too small for even one break now gives empty text, where today any positive target gives a full line. I think both results are right, and the comment at the UTF-16 case should state the parity rule.

For the short lines I keep the repeated block and finish with one shorter line that takes the remainder: "\n", "a\n" or "ab\n". A targetSize of 10 then gives "abc\nabc\na\n", and 3 gives "ab\n". Sizes divisible by four, 50 MiB among them, produce the same bytes as before. The remainder needs a local variable, which would be awkward inside a switch case, so this goes into the small function ShortLinesText. Its rest > 0 check also leaves a negative size with an empty result, as it is now.

The seed is untouched and lines are still drawn in the same order, so every line before the fitted one keeps its content. The comment beside random_ does become inaccurate, though. It claims that the kinds differ only in encoding and line breaks, but the place where the text ends, and the fitted last line, depend on the kind as well. I correct that comment together with the one above MixedText.

A test should call MakeSample for each kind over a run of consecutive small sizes, say 0 to 300, and compare bytes.size() with the request, allowing for the UTF-16 parity, the mark and targets too small for a break. It should also decode the files and compare them with savedText, which would expose a character cut in half. Numbers measured earlier come from files of slightly different length, so at small sizes they are not strictly comparable with new ones.

@@ -78,10 +78,20 @@
     }
 
   private:
-    // Every MixedLines starts from this same seed, so each MixedText call yields the same lines in
-    // the same order. The kinds then differ only in encoding and line breaks.
+    // Every MixedLines starts from this same seed, so each MixedText call draws the same lines in
+    // the same order. The kinds then differ only in encoding, in line breaks and in where the text
+    // ends, as MixedText fits the last line to the size of the file.
     Random random_{0x66756465};
 };
+
+// The UTF-8 `line`, which must not be empty, without its last character.
+QByteArray WithoutLastCharacter(const QByteArray& line) {
+    qsizetype end = line.size() - 1;
+    // Steps back over the 10xxxxxx continuations to the character's lead byte.
+    while (end > 0 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return line.left(end);
+}
 
 // The UTF-16 code units the UTF-8 `line` takes.
 qsizetype Utf16Units(const QByteArray& line) {
@@ -97,23 +107,38 @@
     return units;
 }
 
-// Mixed lines, each followed by `lineBreak`, until the file reaches `targetSize` bytes, where
-// each line costs `sizeOf(line)` bytes in the file's own encoding. Returns the LF-joined text.
+// `line` cut or lengthened to cost `room` bytes by `sizeOf`, or as near below as the encoding
+// allows. `room` must hold at least an empty line.
+template <typename SizeOf>
+QByteArray FitLine(QByteArray line, qsizetype room, SizeOf sizeOf) {
+    while (!line.isEmpty() && sizeOf(line) > room)
+        line = WithoutLastCharacter(line);
+    // A dropped character can free more bytes than were needed; full stops take up the rest.
+    while (sizeOf(line + '.') <= room)
+        line += '.';
+    return line;
+}
+
+// Mixed lines, each followed by `lineBreak`, that fill a file of `targetSize` bytes, where each
+// line costs `sizeOf(line)` bytes in the file's own encoding. The last line is fitted to the room
+// that is left for it. Returns the LF-joined text.
 template <typename SizeOf>
 QByteArray MixedText(qsizetype targetSize, SizeOf sizeOf, QByteArray* withBreaks,
                      const QByteArray& lineBreak) {
     MixedLines lines;
     QByteArray text;
-    qsizetype fileSize = 0;
-    // The loop ends only after a line that reaches the target, so a positive targetSize is always
-    // met or slightly passed.
-    while (fileSize < targetSize) {
-        const QByteArray line = lines.Next();
+    // sizeOf counts a line together with its break, so an empty line is the least that fits.
+    const qsizetype emptySize = sizeOf(QByteArray());
+    qsizetype room = targetSize;
+    while (room >= emptySize) {
+        QByteArray line = lines.Next();
+        // No other line fits after this one, so this one has to end the file.
+        if (room - sizeOf(line) < emptySize)
+            line = FitLine(line, room, sizeOf);
         text += line + '\n';
         if (withBreaks)
             *withBreaks += line + lineBreak;
-        // sizeOf counts the line together with its break, in the file's own encoding.
-        fileSize += sizeOf(line);
+        room -= sizeOf(line);
     }
     return text;
 }
@@ -128,6 +153,16 @@
     return bytes;
 }
 
+// Lines of "abc", `targetSize` bytes in all; 50 MiB gives 13,107,200 lines.
+QByteArray ShortLinesText(qsizetype targetSize) {
+    QByteArray text = QByteArray("abc\n").repeated(targetSize / 4);
+    // One to three bytes that do not make a full line go into a shorter last line.
+    const qsizetype rest = targetSize % 4;
+    if (rest > 0)
+        text += QByteArray("abc").left(rest - 1) + '\n';
+    return text;
+}
+
 }  // namespace
 
 QList<SampleKind> AllSampleKinds() {
@@ -147,14 +182,14 @@
             break;
         case SampleKind::ShortLines:
             sample.name = QStringLiteral("short-lines.txt");
-            // This gives 4 * (targetSize / 4) bytes; 50 MiB gives 13,107,200 lines of "abc".
-            sample.bytes = QByteArray("abc\n").repeated(targetSize / 4);
+            sample.bytes = ShortLinesText(targetSize);
             sample.savedText = sample.bytes;
             break;
         case SampleKind::MixedUtf16LE:
             sample.name = QStringLiteral("mixed-utf16le.txt");
             // The size passed is two less than targetSize, to leave room for the FF FE mark. Each
-            // line counts two bytes per code unit, plus one unit for its LF.
+            // line counts two bytes per code unit, plus one unit for its LF. The file's size is
+            // therefore even, and an odd targetSize of 3 or more ends one byte short.
             sample.savedText = MixedText(
                 targetSize - 2, [](const QByteArray& line) { return 2 * (Utf16Units(line) + 1); },
                 nullptr, {});
